Each filter step reads the delay state back in vectors that do not line up with the ones the previous step wrote. The state vector starting at entry 1 covers parts of two earlier stores for longer filters, so the processor usually cannot hand recent values straight over and has to wait for them to reach the cache. This affects filters stepped sample after sample. Consecutive steps on the same state and order should read state in the same pieces in which it was written. Outputs and state contents must stay bit-identical for every order, in both the narrow and the wide build.

The recurrence in `transposedStep` makes each new state entry from the old entry above it: new `state[k - 1]` is `(b[k] * x + state[k]) - a[k] * y`. `stepLanes` does this for a whole vector, so it loads from `state + k` and stores to `state + k - 1`. Within one call this is correct, because the lanes are all loaded before any is stored and the next vector starts above everything already written. The awkward part is what the following call finds in memory.

Take order 50 in the eight-lane build. The present loop stores entries 0 to 7, then 8 to 15, and so on up to 40 to 47, and the scalar line writes entry 48. The next call loads entries 1 to 8, which takes seven floats from the first store and one from the second. A load that spans two stores still waiting in the store buffer generally cannot be forwarded, so it waits until both have reached the cache. Each later vector in that call has the same problem.

Short filters are affected too. With order 5, one four-lane vector loads entries 1 to 4 and stores entries 0 to 3. The next load again wants entries 1 to 4, and the recent store covers only three of those. The heart-rate code steps filters of order 5 and order 50, and it steps the accelerometer filter twice in immediate succession, which is where such a wait is most likely. I have no measurement of the cost, so a benchmark still has to show how much it matters on real processors.

The remedy is to store each vector at the address it was loaded from. For a block starting at `k`, the computed vector holds the new entries `k - 1` to `k + lanes - 2`, while the block needs entries `k` to `k + lanes - 1`. So the lanes move down by one, the lowest lane leaves for the block below, and the free top lane takes a value from the block above. That single float is all that crosses a block boundary.

This exchange is easiest when walking from the highest entry downwards. The value needed from above is then already computed when a block is stored, and the block below has its own old entries still untouched. Walking upwards would mean holding back each finished vector until the next one exists, with separate endings for the wide, four-lane and scalar cases. Going down, the three cases share one float, `above`, and the last value carried lands in `state[0]`. The arithmetic of a block does not depend on `above`, so the blocks do not form a long chain of dependent additions.

Another way would be to keep the state in a ring or with padding, so that nothing has to shift at all. I reject that because the state belongs to the caller, as a plain array of `order` floats, and its layout has to mean the same after every step. Splitting each load into pieces that fit the old stores would also avoid the spanning, but it would give up much of the point of the wide vectors.

An order 5 example shows that the contents agree. Let `b` be 1, 2, 3, 4, 5, let `a` be 1, 0.5, 0.25, 0, 0, let the state be 0.5, 1, 2, 3, 0, and let `x` be 1. Then `y` is 1.5 and the four computed lanes are 2.25, 4.625, 7, 5. The present code stores them at entries 0 to 3, which leaves the state at 2.25, 4.625, 7, 5, 0. The new code stores 4.625, 7, 5, 0 at entries 1 to 4 and then 2.25 at entry 0, so the state and the returned 1.5 are the same.

The last entry needs care, because nothing lies above it. Today it is never written; now it starts out as `above` and is written back with the value it had, so a zero stays zero. With order 1 the loops do not run and `state[0]` is likewise written back unchanged. The early return comes before any of these accesses, so a missing array or an order below 1 still touches nothing.

The bounds follow from `k` being one past the entries still to do. A block fits while `k` is greater than its lane count, because entry 0 is not a source for the shift. For order 50, the wide loop handles blocks starting at 42, 34, 26, 18, 10 and 2, and the scalar loop handles entry 1. Every lane and the scalar loop keep the grouping of the present expression, so it does not matter for the bits which of them computes an entry.

The lane move uses `__builtin_shufflevector` where the compiler has it, and plain lane assignments otherwise. I pass the vector by reference, because a 32-byte vector passed by value between functions with and without AVX enabled raises calling-convention trouble, even for kernels that are inlined. The float that `stepLanes` returns has no such problem. The narrow and wide builds now cut the state into different blocks, but a state can still move between them, since its contents are the same after each step.

A test should run the narrow build, and the wide one where the processor has AVX2, against a plain scalar loop for each order from 1 to past 50. It should compare the output and the whole state bit by bit over many samples, with a guard value after the last entry to catch a write past the end. It is also worth switching between the two builds in the middle of a run on one state. Such a test pins down the results only; the matching of loads and stores has to be checked by a benchmark or by reading the code.

@@ -15,35 +15,72 @@
 typedef float float4 __attribute__((vector_size(16)));
 typedef float float8 __attribute__((vector_size(32)));
 
-// Loads every lane before it stores any, so a vector may end where the next
-// begins.
 template <typename V>
-TAVRIC_KERNEL void stepLanes(const float *a, const float *b, float *state, int k, float x,
-                                                     float y) {
+constexpr int kLanes = static_cast<int>(sizeof(V) / sizeof(float));
+
+// Moves every lane one place down and puts top into the last. By reference,
+// as a float8 passed by value needs AVX in caller and callee alike.
+template <typename V>
+TAVRIC_KERNEL void shiftLanesDown(V &v, float top) {
+  static_assert(kLanes<V> == 4 || kLanes<V> == 8);
+#if __has_builtin(__builtin_shufflevector)
+  if constexpr (kLanes<V> == 8) {
+    v = __builtin_shufflevector(v, v, 1, 2, 3, 4, 5, 6, 7, 0);
+  } else {
+    v = __builtin_shufflevector(v, v, 1, 2, 3, 0);
+  }
+#else
+  for (int i = 0; i + 1 < kLanes<V>; ++i) v[i] = v[i + 1];
+#endif
+  v[kLanes<V> - 1] = top;
+}
+
+// Steps the entries from k on and stores them where they were loaded. Their
+// last new value comes from the block above; the one for entry k - 1 is
+// returned for the block below.
+template <typename V>
+TAVRIC_KERNEL float stepLanes(const float *a, const float *b, float *state, int k, float x,
+                              float y, float above) {
   V bk, ak, sk;
   std::memcpy(&bk, b + k, sizeof bk);
   std::memcpy(&ak, a + k, sizeof ak);
   std::memcpy(&sk, state + k, sizeof sk);
-  const V next = (bk * x + sk) - ak * y;
-  std::memcpy(state + k - 1, &next, sizeof next);
+  V next = (bk * x + sk) - ak * y;
+  const float below = next[0];
+  shiftLanesDown(next, above);
+  std::memcpy(state + k, &next, sizeof next);
+  return below;
 }
 
 // Each new state entry needs only the old one above it, so a vector of them
 // is made at a time, as wide as the build allows, then four, then one; every
-// lane multiplies, adds and subtracts as the scalar line at the end does.
+// lane multiplies, adds and subtracts as the scalar loop at the end does.
+// It goes from the last entry down and stores each block where it loaded it:
+// the next step then loads exactly what one store wrote, which the processor
+// can forward, and not a vector that straddles two stores.
 template <typename Wide>
 TAVRIC_KERNEL float transposedStep(const float *a, const float *b, float *state, int order,
                                                            float x) {
   if (b == nullptr || state == nullptr || order < 1 || (order > 1 && a == nullptr)) return 0.0f;
   const float y = b[0] * x + state[0];
-  constexpr int kWide = sizeof(Wide) / sizeof(float);
-  int k = 1;
-  for (; k + kWide <= order; k += kWide) stepLanes<Wide>(a, b, state, k, x, y);
-  if (kWide > 4 && k + 4 <= order) {
-    stepLanes<float4>(a, b, state, k, x, y);
-    k += 4;
+  // Nothing lies above the last entry: it is written back as it was.
+  float above = state[order - 1];
+  int k = order;  // one past the entries still to do
+  while (k > kLanes<Wide>) {
+    k -= kLanes<Wide>;
+    above = stepLanes<Wide>(a, b, state, k, x, y, above);
   }
-  for (; k < order; ++k) state[k - 1] = (b[k] * x + state[k]) - a[k] * y;
+  if (kLanes<Wide> > 4 && k > 4) {
+    k -= 4;
+    above = stepLanes<float4>(a, b, state, k, x, y, above);
+  }
+  while (k > 1) {
+    --k;
+    const float next = (b[k] * x + state[k]) - a[k] * y;
+    state[k] = above;
+    above = next;
+  }
+  state[0] = above;
   return y;
 }
 
@@ -61,6 +98,9 @@
 }
 #endif
 
+// The two builds cut the state into different blocks, but leave the same
+// contents; hasAvx2 keeps its answer once the library is loaded, so a state
+// is read back in the blocks the step before wrote.
 float transposedDirectFormStep(const float *a, const float *b, float *state, int order, float x) {
 #if defined(TAVRIC_AVX2_BUILDS)
   if (hasAvx2()) return transposedDirectFormStepWide(a, b, state, order, x);
